The conformance runner garbles the error line of a failing script when the error's description contains a percent sign followed by a digit, such as "50%1 off". Part of the description is replaced by a position number, and the position itself can come out wrong. The line should show the description exactly as the script engine reports it, followed by the correct line and column, so that data files can state such errors truthfully. Add test coverage for this.

When `engine.parse` fails and `lastError()` holds an error, `runCase` appends one line built from the template `! %1 %2 @%3:%4`. It fills the template with four chained `arg` calls, for the number, the description, the line and the column. Each `arg` call looks for the lowest-numbered marker in the whole string as it stands at that moment. After the second call, the string already contains the description, so any marker-like text inside the description competes with `%3` and `%4`.

Take an error with number 5, description `50%1 off`, line 2 and column 4. After two calls the string is `! 5 50%1 off @%3:%4`. The lowest marker is now the `%1` from the description, so the line number goes there, and the column then fills `%3`. The result is `! 5 502 off @4:%4`, which has a damaged description, the column in the line's position and a leftover marker. With the description `see %3`, the position survives but the text does not: the result is `! 5 see 2 @2:4`. The expected lines are `! 5 50%1 off @2:4` and `! 5 see %3 @2:4`. Descriptions can carry more than fixed texts, because `ScriptError` accepts a free description and `raise` takes a detail that names the offending item. A script that raises its own error can probably supply any text as well.

I keep the template and use the `arg` overload that takes several strings at once. It replaces all the markers of the template in a single pass and does not scan the inserted values again. The numbers therefore have to be strings first, and `QString::number` gives the same plain decimal text as the integer `arg` calls. Moving the description to the end of the chain would also work, but it depends on an order that a later reader could easily undo. Escaping percent signs is no option, because `arg` has no escape for them.

I also move the formatting into a small function, `errorLine`, that takes a `ScriptError`. This lets a test set the fields directly, without relying on how a particular script would raise such an error or which position the engine would assign. The condition in `runCase` stays as it is, so an error line still appears only when parsing fails and an error object is present. For a description without marker-like text, the output is identical to today's, so expected lines for ordinary errors remain valid.

The test should pin down the complete line, because the bug can affect the description, the position or both. It uses an ordinary description as a baseline, then `50%1 off`, which shifts the position, and `see %3`, which only damages the text. A description with both `%3` and `%4` covers the two position markers together. The line and column have different values, 2 and 4, so that a swap or shift between them is visible.

@@ -95,6 +95,15 @@
     return cases;
 }
 
+// The line that ends the output of a failing script. All four values go in with one arg() call:
+// chained calls would take a "%1" inside the description for a marker still to be filled.
+QString errorLine(const vbs::ScriptError& error)
+{
+    return QStringLiteral("! %1 %2 @%3:%4")
+        .arg(QString::number(error.number), error.description,
+             QString::number(error.line), QString::number(error.column));
+}
+
 QStringList runCase(const ScriptCase& scriptCase)
 {
     auto console = std::make_shared<ScriptConsole>();
@@ -103,10 +112,8 @@
     engine.setStepLimit(5'000'000);
     // An error line is added only when parsing fails and an error object is present; it follows
     // any lines the script printed, in the form the data files expect.
-    if (!engine.parse(scriptCase.script) && engine.lastError()) {
-        const vbs::ScriptError& error = *engine.lastError();
-        console->lines << QStringLiteral("! %1 %2 @%3:%4").arg(error.number).arg(error.description).arg(error.line).arg(error.column);
-    }
+    if (!engine.parse(scriptCase.script) && engine.lastError())
+        console->lines << errorLine(*engine.lastError());
     return console->lines;
 }
 
@@ -127,4 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, testing::ValuesIn(loadCases()),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
+// The description is printed as it stands, even where it looks like a marker of the format, and
+// the position after it stays right.
+TEST(ErrorLine, KeepsDescriptionAndPosition)
+{
+    vbs::ScriptError error;
+    error.number = vbs::ErrInvalidCall;
+    error.line = 2;
+    error.column = 4;
+    const QStringList descriptions = {
+        QStringLiteral("Type mismatch"),
+        QStringLiteral("50%1 off"),
+        QStringLiteral("see %3"),
+        QStringLiteral("%4 before %3"),
+    };
+    for (const QString& description : descriptions) {
+        error.description = description;
+        EXPECT_EQ(errorLine(error).toStdString(), "! 5 " + description.toStdString() + " @2:4");
+    }
+}
+
 } // namespace
